The overlay tests barely check transparency in pixels. The intro images are read back only at full opacity, and the message strip is read back part-faded at one value only. The message and intro timeline tests look at the alpha numbers and at no pixel. The preview test clears to black, where the black veil cannot show, and starts with nothing due to be drawn. A broken fade or a preview that still draws could therefore pass. Please have the tests read back part-faded intro and message images, also along their timelines, and prove the preview stays silent when the banner, message and intro are due.

The layer's fades exist in two forms: the alpha values that the driver steps, and the pixels that come out when those values are used for drawing. The timeline tests cover the first form well. The message test compares `messageAlpha` with a table, and the intro test compares `introUpperAlpha`, `introLowerAlpha` and `introDone` with theirs. Neither reads a pixel, so code that steps the alpha correctly and then ignores it when drawing would pass both.

The pixel tests cover the second form only in part. The canvas-space intro test sets both intro alphas to 1.0 and probes there, so an intro drawn fully opaque at any positive alpha satisfies it. The veil and strip test does better, because it ends with `messageAlpha` at 0.5 and two literal colours. One value in the middle still does not pin down a linear relation between alpha and opacity.

The preview test has a weakness of a different kind. It clears the frame, runs 300 seconds of frames in the preview and counts zero bytes. The clear colour is the black that the fixture sets, and a black veil over black is still black. The run also starts from a freshly constructed driver, with the message alpha at 0 and the intro alphas below 0. If the preview froze the timelines but still drew the message and the intro, there would be nothing visible to draw, and the byte count would still be satisfied.

To state an expected colour at any opacity I need the usual mix: the top colour times the opacity, plus the colour below times the rest. A small function, `Over`, does that and rounds to a byte. It limits the opacity to 0..1, because the intro alphas are below 0 during their delay, and the header says that such a value shows nothing. With the limit in place, the same expression serves for the delay, the fade and the full image.

The alternative is to write literal colours for every case, as the existing half-faded check does. That is readable for two probes but not for a table of samples in which the alpha is only known to within 0.03 or 0.05. I leave the two literal checks at 0.5 where they are, and the computed expectation runs at 0.5 as well. The literals therefore guard the arithmetic in `Over`, and a mistake there cannot quietly agree with itself.

For the message I add one helper that clears to grey, draws a still frame and checks a point under the veil and a point on the strip. The veil uses 0.9 of the alpha. Take `messageAlpha` at 0.25 with message entry 5. The veil's opacity is 0.225, so grey 128 becomes 99. The strip then mixes a quarter of (0, 255, 255) with that, which gives (74, 138, 138). The present lines never draw at 0.25, so a strip that jumps from half to full would go unnoticed; the new lines compare both points with these values.

The helper takes the strip's colour from `messageIndex` rather than assuming an entry. In the timed run the driver may change the image, and the header documents the index as 4 or 5. The helper asserts that range before it uses the index on `kEntry`, which has only six elements. The strip keeps the tolerance of 3 that the literal check already uses, since two blends in a row round twice. The veil keeps the default of 2.

In the timeline tests I draw after each sample and compute the expected colour from the alpha that the driver holds at that moment. The existing comparison with the table stays in front of it, so the two checks divide the work: one says the alpha is right at that time, and the other says the picture follows the alpha. Using the table's own value for the pixels would be wrong, because a permitted error of 0.05 in an intro alpha is already about 13 steps out of 255.

This only works if drawing a sample does not disturb the run. `DrawStill` uses `Frame(0.0)`, which is meant to show the layer as it stands, but nothing checks that today. I move the list of timeline values out of the preview test into a fixture function, `State`, and compare it before and after the frame inside `DrawStill`. Every test that draws a still frame then also checks that a frame of no length moves no timer, position or alpha.

There is one more trap. `RunTo` shrinks the viewport to 32 by 24 to keep long runs quick, so a probe at (512, 384) after it would read a pixel outside the drawn area. `DrawStill` therefore sets the viewport back to `driver.width` by `driver.height` first. For the tests that call `UseSize` just before drawing, this repeats the viewport they already have, and the next `RunTo` shrinks it again.

For the intro's geometry test I loop the same probes over alphas of 1.0, 0.5 and -0.5 on both drawable sizes. At 0.5 a probe inside the upper image, entry 2, must read (0, 128, 0) instead of (0, 255, 0), and at -0.5 it must read black. The probes outside the images stay black in each case. I keep the black clear for the intro, because its images are coloured and show up against black at any visible opacity.

The preview test changes its background to grey and compares the whole frame with a copy read straight after the clear. That is at least as strict as counting zeros, because every byte must still be what the clear left, and a veil now darkens the frame and fails the test. Comparing with a read-back copy also avoids depending on whether 0.5 is stored as 127 or 128.

A second preview test sets up the case that the long run cannot reach: the banner showing, the message at full opacity in its shown phase, and both intro images at full opacity at nine seconds. In the preview, frames of 0 and 0.5 seconds must leave both the frame and the timeline values alone. It then switches `preview` off and draws once, expecting the strip's colour and the veiled grey, which is 13 per channel. Without that last step, a mistake in the set-up could make the silence meaningless. It clears and calls `Frame` directly while in the preview, because `DrawStill` also expects lighting and the depth test to come back on, and a layer that does nothing leaves them off.

The new expectations rest on the header's description of the alphas as opacities and on values the file already checks, so I expect them to hold for the driver as it is. I cannot confirm from the tests alone how the intro blends over a background that is not black, so I make no claim about it, and the second preview test probes only the strip and the veil. The cost is a full-size clear and a few reads per sample, which is probably small beside the long runs themselves. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`, and I include `<array>` directly since `Pixel` is built on it.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +24,17 @@
 const Pixel kEntry[6] = {{}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
                          {0, 255, 255, 255}};  // entries 1..5 of the table; 6..9 grey
 const Pixel kBlack{0, 0, 0, 255};
+const Pixel kGrey{128, 128, 128, 255};  // a frame cleared to 0.5
+
+// `top` drawn at `opacity` over `under`. The opacity is held to 0..1: an alpha
+// below 0 (the intro's delay) shows nothing.
+Pixel Over(const Pixel& top, float opacity, const Pixel& under) {
+    const float a = std::clamp(opacity, 0.0f, 1.0f);
+    Pixel mixed = under;
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = static_cast<uint8_t>(std::lround(top[i] * a + under[i] * (1.0f - a)));
+    return mixed;
+}
 
 ::testing::AssertionResult Near(const Pixel& got, const Pixel& want, int tolerance = 2) {
     for (int i = 0; i < 3; ++i)
@@ -60,20 +74,49 @@
         glViewport(0, 0, 32, 24);
         while (driver.elapsedTime + seconds * 0.5 < t) Frame(seconds);
     }
-    // One frame of the layer as it stands, over a cleared frame. Whichever
-    // parts ran, the next frame's scene needs lighting and the depth test back
-    // on, and blending off.
+    // What the layer's timelines keep from one frame to the next.
+    std::vector<double> State() const {
+        const SSMAIN& d = driver;
+        return {d.bannerTimer, double(d.bannerShowing), double(d.bannerAtTop), d.bannerPos.x,
+                d.bannerPos.y, double(d.messageIndex), d.messageTimer, d.messageAlpha,
+                double(d.introDone), d.introUpperAlpha, d.introLowerAlpha};
+    }
+    // One frame of the layer as it stands, over a cleared frame and at the
+    // drawable's full size, whatever viewport RunTo left. A frame of no length
+    // moves no timeline. Whichever parts ran, the next frame's scene needs
+    // lighting and the depth test back on, and blending off.
     void DrawStill() {
+        UseViewport(driver.width, driver.height);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        const std::vector<double> before = State();
         Frame(0.0);
+        EXPECT_EQ(State(), before) << "a frame of no length moved a timeline";
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND))
             << "state left for the next frame";
     }
     struct Probe { int x, y; Pixel want; };
     void ExpectPixels(std::initializer_list<Probe> probes) const {
         for (const Probe& p : probes) EXPECT_TRUE(Near(PixelAt(p.x, p.y), p.want)) << p.x << "," << p.y;
+    }
+    // Draws the layer over grey and checks that the veil and the message strip
+    // are as opaque as messageAlpha says (the veil 0.9 of it).
+    void ExpectMessageOverGrey() {
+        SCOPED_TRACE(::testing::Message() << "messageAlpha " << driver.messageAlpha);
+        ASSERT_TRUE(driver.messageIndex == 4 || driver.messageIndex == 5) << driver.messageIndex;
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        DrawStill();
+        const Pixel veiled = Over(kBlack, 0.9f * driver.messageAlpha, kGrey);
+        const Pixel strip = Over(kEntry[driver.messageIndex], driver.messageAlpha, veiled);
+        EXPECT_TRUE(Near(PixelAt(512, 200), veiled)) << "veil";
+        EXPECT_TRUE(Near(PixelAt(512, 384), strip, 3)) << "strip";
+    }
+    // The whole drawable, three bytes a pixel.
+    std::vector<uint8_t> ReadFrame() const {
+        std::vector<uint8_t> frame(driver.width * driver.height * 3);
+        glReadPixels(0, 0, driver.width, driver.height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
     }
     void ShowBannerAt(bool top, float x, float y) {
         driver.bannerShowing = true;
@@ -150,6 +193,8 @@
     for (const auto& s : samples) {
         RunTo(s.first, 0.05);
         EXPECT_NEAR(driver.messageAlpha, s.second, 0.03f) << "at " << s.first << " s";
+        SCOPED_TRACE(::testing::Message() << "drawn at " << s.first << " s");
+        ExpectMessageOverGrey();
     }
 }
 
@@ -174,6 +219,11 @@
     DrawStill();
     EXPECT_TRUE(Near(PixelAt(512, 200), Pixel{70, 70, 70, 255}));
     EXPECT_TRUE(Near(PixelAt(512, 384), Pixel{35, 163, 163, 255}, 3));
+    // Both follow the alpha in between, and at 0 leave the frame as it was.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        driver.messageAlpha = alpha;
+        ExpectMessageOverGrey();
+    }
 }
 
 TEST_F(OverlayTest, IntroFadesInOneImageAfterTheOtherAndOutFrom12s) {
@@ -186,6 +236,11 @@
         EXPECT_NEAR(driver.introUpperAlpha, s.upper, 0.05f) << "at " << s.time << " s";
         EXPECT_NEAR(driver.introLowerAlpha, s.lower, 0.05f) << "at " << s.time << " s";
         EXPECT_EQ(driver.introDone, s.done) << "at " << s.time << " s";
+        // Each image is drawn as opaque as its own alpha says.
+        SCOPED_TRACE(::testing::Message() << "drawn at " << s.time << " s");
+        DrawStill();
+        ExpectPixels({{512, 614, Over(kEntry[2], driver.introUpperAlpha, kBlack)},
+                      {512, 192, Over(kEntry[3], driver.introLowerAlpha, kBlack)}});
     }
 }
 
@@ -213,30 +268,51 @@
         {512, 548, kBlack},    {512, 681, kBlack},    {512, 323, kBlack},  {512, 61, kBlack}, {774, 192, kBlack}};
     for (const auto& [w, h] : {std::pair<int, int>{1024, 768}, {2048, 1024}}) {
         UseSize(w, h);
-        driver.introUpperAlpha = driver.introLowerAlpha = 1.0f;
-        DrawStill();
-        for (const auto& p : probes) {
-            const int x = int(p.x * w / 1024), y = int(p.y * h / 768);
-            EXPECT_TRUE(Near(PixelAt(x, y), p.want)) << w << " x " << h << ": canvas " << p.x << "," << p.y;
+        for (float alpha : {1.0f, 0.5f, -0.5f}) {  // whole, half faded, still delayed
+            driver.introUpperAlpha = driver.introLowerAlpha = alpha;
+            DrawStill();
+            for (const auto& p : probes) {
+                const int x = int(p.x * w / 1024), y = int(p.y * h / 768);
+                EXPECT_TRUE(Near(PixelAt(x, y), Over(p.want, alpha, kBlack)))
+                    << w << " x " << h << ", alpha " << alpha << ": canvas " << p.x << "," << p.y;
+            }
         }
     }
 }
 
 TEST_F(OverlayTest, PreviewDrawsNothingAndChangesNothing) {
     driver.preview = true;
-    const SSMAIN& d = driver;
-    const auto state = [&d] {
-        return std::vector<double>{d.bannerTimer, double(d.bannerShowing), double(d.bannerAtTop), d.bannerPos.x,
-                                   d.bannerPos.y, double(d.messageIndex), d.messageTimer, d.messageAlpha,
-                                   double(d.introDone), d.introUpperAlpha, d.introLowerAlpha};
-    };
-    const std::vector<double> before = state();
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);  // grey, so that the black veil would show too
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> cleared = ReadFrame();
+    const std::vector<double> before = State();
     while (driver.elapsedTime < 300.0) Frame(0.5);
-    EXPECT_EQ(state(), before);
-    std::vector<uint8_t> frame(1024 * 768 * 3);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ReadFrame() == cleared) << "something was drawn";
+}
+
+// The run above never has anything to draw; here the banner, the message and
+// the intro are all due, and the preview must still leave them out.
+TEST_F(OverlayTest, PreviewLeavesOutPartsThatAreDue) {
+    ShowBannerAt(true, 768, 728);
+    driver.messageIndex = 5;
+    driver.messageTimer = -5.0f;  // in the shown phase
+    driver.messageAlpha = 1.0f;
+    driver.elapsedTime = 9.0;     // before the intro's fade-out
+    driver.introUpperAlpha = driver.introLowerAlpha = 1.0f;
+    driver.preview = true;
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> cleared = ReadFrame();
+    const std::vector<double> before = State();
+    for (double seconds : {0.0, 0.5}) Frame(seconds);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ReadFrame() == cleared) << "something was drawn";
+
+    // Outside the preview the same state does draw.
+    driver.preview = false;
+    DrawStill();
+    ExpectPixels({{512, 384, kEntry[5]}, {20, 500, Over(kBlack, 0.9f, kGrey)}});
 }
 
 }  // namespace
